The fresh-name tests never check what happens when a newly drawn name is already taken for a file or a move, nor that a refused move leaves its source in place. Cover these cases, because a lost retry or a lost folder would go unnoticed.

The present check for a taken name sets EEXIST on the next symlink call, expects `create_fresh_link` to succeed, and expects two symlink calls. Files and moves have no counterpart to it. The contract in fresh_name.hpp promises the same redraw for each kind of fresh name, and `move_to_fresh_name` additionally promises a rename that does not replace anything. If the redraw broke for `open` or `rename`, these tests would still pass.

I want to keep using `FaultFileSystem` instead of trying to create a real collision. The six characters are random, so a test cannot occupy the right name in advance, whereas `fail_call(1, EEXIST, ...)` makes the first draw look taken every time. The file case fits directly after the link case, since it has the same shape. The move needs a source folder and has a second outcome to check, so it gets its own test with its own call counts.

For the file, EEXIST on the first `open` should give a successful result, two `open` calls and a regular file at the returned path. That total assumes one `open` per draw and none from the folder and link helpers used earlier, which is probably so given what they promise. For the move, I start with EACCES on `rename`: the result should be a failure with code `permission_denied`, and the folder `kept` should still be a directory. The same folder is then moved with EEXIST on the next `rename`, which should succeed and leave nothing at the old path.

The rename total after both moves should be 3: one call for the refusal and two for the redraw. Checking the source after the refusal matters because an error code alone does not show that the folder survived. Running the refusal first also lets the second move prove that the folder is still usable. Production code needs no change, because these expectations follow from behaviour it already promises.

@@ -90,6 +90,12 @@
   auto linked = create_fresh_link(folder.path(), ".link-", "x");
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(faults.calls(FsCall::symlink), 2u);
+
+  faults.fail_call(1, EEXIST, FsCall::open);
+  auto file = create_fresh_file(folder.path(), ".tmp", 0600);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(faults.calls(FsCall::open), 2u);
+  EXPECT_TRUE(stdfs::is_regular_file(file->path));
 }
 
 // The private temporary folder takes its name by the same draw and is
@@ -111,5 +117,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A refused move leaves its source in place; a taken name is drawn again.
+TEST(FreshNameTest, AMoveIsDrawnAgainOrLeavesItsSource) {
+  vorlane_testing::TestFolder folder;
+  vorlane_testing::FaultFileSystem faults;
+  ScopedFileSystem installed(faults);
+  const auto from = folder / "kept";
+  ASSERT_TRUE(stdfs::create_directory(from));
+  faults.fail_call(1, EACCES, FsCall::rename);
+  auto refused = move_to_fresh_name(from, folder.path(), ".removed-");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "permission_denied");
+  EXPECT_TRUE(stdfs::is_directory(from));
+
+  faults.fail_call(1, EEXIST, FsCall::rename);
+  auto moved = move_to_fresh_name(from, folder.path(), ".removed-");
+  ASSERT_TRUE(moved) << moved.error();
+  // One call for the refused move, two for this one.
+  EXPECT_EQ(faults.calls(FsCall::rename), 3u);
+  EXPECT_FALSE(stdfs::exists(from));
+}
+
 }  // namespace
 }  // namespace vorlane_model::fs
